In the transport tests, a step that polls the position, seeks from the seek bar or skips by seconds takes two statements: one sets the graph's positions, the next calls the player. The pair is repeated about a dozen times, and scripted failures sometimes stand between its halves. This hides the numbers that distinguish one case from the next, and a forgotten first half would leave a step running on the previous step's positions. Make each of these steps read as a single action with its inputs beside it. Every existing check, expected value and failure message must stay.

The fixture has At, which writes Current and StopPosition on the fake graph and clears the call record. After that, a test calls UpdatePosition, SeekToBarPosition or SkipSeconds itself. So a single step, such as "poll at 1 of 3", is spread over two statements, and its expectation is a third.

The repetition is easy to count. The test of the bar scale has five pairs of At and UpdatePosition, and the test of the end has four. Bar seeks pair At with SeekToBarPosition four times, and skips pair At with SkipSeconds four times. In the bar seeks the first argument of At is 0 every time, so it carries no information at the place where it is written.

The cost is more than length. If somebody adds a case and forgets the At line, the player still runs, but on the positions of the previous case and with the previous calls still in the record. Nothing in the shape of the code points that out. When the positions are arguments of the action itself, that omission no longer compiles.

I therefore add small members to the fixture, next to At and built on it. Poll sets the positions and calls UpdatePosition. SeekBarTo takes the stop position and the bar position, starts from 0 and returns the status of SeekToBarPosition. SkipFrom takes current, stop and seconds, and returns the status of SkipSeconds. All of them go through At, so the record is still cleared after the positions are set and before the player is called.

Two further repetitions belong to the same steps. Four polls in the scale test are checked through bar.Requested.back(), so BarRequestAfter polls and returns that value. The two failure cases both filter the record by "SetPositions" to show that no seek was made, so SeeksMade holds that filter. With these two members, the test body states the input and the expected result and little else.

I considered turning the scale test into a table, as the bar seeks already loop over cases. It fits less well there. One case also checks that the bar clamps to 0, another needs the computed value huge, and each has its own comment on the arithmetic. A table would need a column for the reason and a special case for the clamp, whereas a one-line call keeps each comment directly above its case.

I also considered one general helper that takes the action as a lambda. It would remove the same pairs, but each call would then carry capture syntax and the name of the player method again, which is about as long as the two statements it replaces. Named members for the three actions are shorter and say what happens.

The expectations themselves stay in the test bodies. If I moved EXPECT_EQ or EXPECT_THAT into the fixture, a failure would be reported at the fixture's line instead of the case's line, and the streamed messages would have to be passed along as arguments. Returning a value avoids both. EXPECT_EQ evaluates its arguments once, so a helper that acts on the player is safe inside it, and the record is read only in the statement that follows.

For a concrete example, take a poll at 1 of 3. Today At(1, 3) runs, then UpdatePosition, and the last request is compared with 3333, because 1 × 10000 / 3 truncates. With the helper, EXPECT_EQ(BarRequestAfter(1, 3), 3333) performs the same two calls and compares the same element. The poll at -1 of 3 gives -3333 in the same way, and the check that bar.Position is 0 still follows it.

The wrap case deserves a second look, because I reflow its expected expression. The value huge is the 64-bit maximum divided by 10000, plus 1, which is 922337203685478. Its product with 10000 is 4192 above 2^63, so the low 32 bits are 4192. The casts stay the same and in the same order, so the expected value is 4192 both before and after; only the line breaks differ.

BarRequestAfter has one limit that it inherits. If a poll did not move the bar, back() would return the request of an earlier poll. The present code has the same property, and it does no harm here, because consecutive expectations differ: 2500, 3333, -3333, 2500 and 4192. I leave the list uncleared, since calling back() on an emptied list would be undefined behaviour if the bar were not moved. The case of 0 of 0, which expects no request, keeps its own explicit clear and uses Poll.

The order of statements changes in the failure cases. Today At comes first, then script.Fail, then the player call. Now script.Fail comes first, and the helper sets the positions afterwards. This is safe because Fail only stores a status under the call's name, while At assigns two members of the graph and clears the recorded calls. Neither touches what the other writes, so the failure is still in force when the player runs. In the bar seek test, Heal("SetPositions") now stands directly before Fail("GetStopPosition"), and the record is cleared inside the second SeekBarTo. The check that no seek was made therefore still looks only at that second attempt.

The skip that starts at 10 s of 120 s with -15 seconds shows that the record is unaffected. Before and after, it holds SetTimeFormat(MediaTime), GetPositions and a seek to -50000000, and nothing from the setup. The skips whose status is ignored today still ignore it, because I do not want to add an expectation under the heading of a simplification. The failed skip still compares its status with E_NOTIMPL.

At itself stays as it is, because a step that does something else after setting the positions still needs it. No new case is necessary: the existing expectations already pin the bar requests, the end flag, the seek targets and the returned statuses, and they all remain with their messages. What I should check in review is that each pair of numbers has moved into the call unchanged, especially SeekBarTo, where the stop position comes first and the bar position second.

@@ -24,6 +24,28 @@
         graph.StopPosition = stop;
         script.ClearCalls();
     }
+    // Sets what the graph reports and polls it once.
+    void Poll(MediaTime current, MediaTime stop) {
+        At(current, stop);
+        player->UpdatePosition();
+    }
+    // Polls once and returns the last position asked of the bar, before the bar clamps it.
+    int BarRequestAfter(MediaTime current, MediaTime stop) {
+        Poll(current, stop);
+        return bar.Requested.back();
+    }
+    // Seeks to a bar position in a graph that stands at 0 of `stop`, and returns the seek's status.
+    HRESULT SeekBarTo(MediaTime stop, std::int32_t barPos) {
+        At(0, stop);
+        return player->SeekToBarPosition(barPos);
+    }
+    // Sets what the graph reports, skips from there and returns the skip's status.
+    HRESULT SkipFrom(MediaTime current, MediaTime stop, std::int64_t seconds) {
+        At(current, stop);
+        return player->SkipSeconds(seconds);
+    }
+    // The seeks that reached the graph since the record was cleared.
+    std::vector<std::string> SeeksMade() const { return script.CallsStartingWith("SetPositions"); }
     RecordingSeekBar bar;
 };
 
@@ -83,50 +105,40 @@
 // 2500.
 TEST_F(HalvionTransportTest, TheBarFollowsThePositionOnATenThousandScale) {
     player->Play();
-    At(30 * Seconds, 120 * Seconds);
-    player->UpdatePosition();
+    Poll(30 * Seconds, 120 * Seconds);
     EXPECT_EQ(bar.Position, 2500);
     EXPECT_FALSE(player->EndReached);
 
-    At(1, 3);
-    player->UpdatePosition();
-    EXPECT_EQ(bar.Requested.back(), 3333) << "truncated, not rounded";
+    EXPECT_EQ(BarRequestAfter(1, 3), 3333) << "truncated, not rounded";
 
     // Here -1 × 10000 / 3 gives -3333, and the bar then clamps it to 0.
-    At(-1, 3);
-    player->UpdatePosition();
-    EXPECT_EQ(bar.Requested.back(), -3333) << "truncated toward zero";
+    EXPECT_EQ(BarRequestAfter(-1, 3), -3333) << "truncated toward zero";
     EXPECT_EQ(bar.Position, 0);
 
     // (2^32 + 2500) × 10000 / 10000 is 2^32 + 2500, and cutting it to 32 bits leaves 2500.
-    At((std::int64_t{1} << 32) + 2500, 10000);
-    player->UpdatePosition();
-    EXPECT_EQ(bar.Requested.back(), 2500) << "only the low 32 bits reach the bar";
+    EXPECT_EQ(BarRequestAfter((std::int64_t{1} << 32) + 2500, 10000), 2500)
+        << "only the low 32 bits reach the bar";
 
     // The product wraps in 64 bits before the division.
     const MediaTime huge = std::numeric_limits<std::int64_t>::max() / 10000 + 1;
     // With a stop of 1 the division changes nothing, so the bar receives the wrapped product cut
     // to 32 bits.
-    At(huge, 1);
-    player->UpdatePosition();
-    EXPECT_EQ(bar.Requested.back(), static_cast<std::int32_t>(static_cast<std::uint32_t>(
-                                        static_cast<std::uint64_t>(huge) * 10000u)));
+    EXPECT_EQ(BarRequestAfter(huge, 1),
+              static_cast<std::int32_t>(
+                  static_cast<std::uint32_t>(static_cast<std::uint64_t>(huge) * 10000u)));
 }
 
 TEST_F(HalvionTransportTest, TheEndIsWhereCurrentEqualsStop) {
     // Positions are polled only while Playing is set. EndReached is set only when current equals
     // stop, so one unit short is not yet the end.
-    At(120 * Seconds, 120 * Seconds);
-    player->UpdatePosition();
+    Poll(120 * Seconds, 120 * Seconds);
     EXPECT_FALSE(player->EndReached) << "nothing is polled while not playing";
     EXPECT_THAT(script.Calls(), IsEmpty());
 
     player->Play();
-    At(120 * Seconds - 1, 120 * Seconds);
-    player->UpdatePosition();
-    EXPECT_FALSE(player->EndReached);
-    At(120 * Seconds, 120 * Seconds);
-    player->UpdatePosition();
+    Poll(120 * Seconds - 1, 120 * Seconds);
+    EXPECT_FALSE(player->EndReached);
+    Poll(120 * Seconds, 120 * Seconds);
     EXPECT_TRUE(player->EndReached);
     EXPECT_EQ(bar.Position, 10000);
     player->EndReached = false;
@@ -134,8 +146,7 @@
     // A stop position of 0 leaves the bar where it is, but 0 of 0 is still the end.
     bar.Requested.clear();
     // With 0 of 0, the bar is not updated, since dividing by a zero stop would be needed.
-    At(0, 0);
-    player->UpdatePosition();
+    Poll(0, 0);
     EXPECT_THAT(bar.Requested, IsEmpty());
     EXPECT_TRUE(player->EndReached);
 }
@@ -144,9 +155,8 @@
     // When GetPositions fails, UpdatePosition neither marks the end nor moves the bar. GetPosition
     // returns 0 while the read fails and returns the graph's 5 s once it is healed.
     player->Play();
-    At(0, 0);
     script.Fail("GetPositions");
-    player->UpdatePosition();
+    Poll(0, 0);
     EXPECT_FALSE(player->EndReached);
     EXPECT_THAT(bar.Requested, IsEmpty());
     EXPECT_EQ(player->GetPosition(), 0);
@@ -165,25 +175,21 @@
         {10001, stop},        {2147483647, stop}, {1, 120000}, {3, 360000},
     };
     for (const auto& [barPos, target] : cases) {
-        At(0, stop);
-        EXPECT_EQ(player->SeekToBarPosition(barPos), S_OK);
+        EXPECT_EQ(SeekBarTo(stop, barPos), S_OK);
         // The stop position is read first and the seek follows, as a single SetPositions call.
         EXPECT_THAT(script.Calls(), ElementsAre("GetStopPosition", Seek(target))) << barPos;
     }
-    At(0, 7);
-    player->SeekToBarPosition(5000);
+    SeekBarTo(7, 5000);
     EXPECT_TRUE(script.Called(Seek(3))) << "(7 x 5000) div 10000 truncates";
 
-    At(0, stop);
     // The status of a failed seek is returned as it is; a failed GetStopPosition is returned too,
     // and no seek is attempted.
     script.Fail("SetPositions", E_NOTIMPL);
-    EXPECT_EQ(player->SeekToBarPosition(5000), E_NOTIMPL) << "the seek's own status is handed back";
+    EXPECT_EQ(SeekBarTo(stop, 5000), E_NOTIMPL) << "the seek's own status is handed back";
     script.Heal("SetPositions");
-    At(0, stop);
     script.Fail("GetStopPosition", E_NOTIMPL);
-    EXPECT_EQ(player->SeekToBarPosition(5000), E_NOTIMPL);
-    EXPECT_THAT(script.CallsStartingWith("SetPositions"), IsEmpty()) << "no seek without the length";
+    EXPECT_EQ(SeekBarTo(stop, 5000), E_NOTIMPL);
+    EXPECT_THAT(SeeksMade(), IsEmpty()) << "no seek without the length";
 }
 
 TEST_F(HalvionTransportTest, AbsoluteSeeksGoToTheGraphUnchecked) {
@@ -198,24 +204,20 @@
 TEST_F(HalvionTransportTest, SkipsMoveByWholeSecondsFromTheCurrentPosition) {
     // SkipSeconds sets the time format, reads the current position and seeks to current + seconds
     // × 10^7: 10 s - 15 s = -5 s = -50000000, not clamped at 0.
-    At(10 * Seconds, 120 * Seconds);
-    player->SkipSeconds(-15);
+    SkipFrom(10 * Seconds, 120 * Seconds, -15);
     EXPECT_THAT(script.Calls(), ElementsAre("SetTimeFormat(MediaTime)", "GetPositions", Seek(-50'000'000)));
 
-    At(100 * Seconds, 120 * Seconds);
-    player->SkipSeconds(90);
+    SkipFrom(100 * Seconds, 120 * Seconds, 90);
     EXPECT_TRUE(script.Called(Seek(190 * Seconds))) << "not clamped past the end";
 
     // max - 5 + 10000000 wraps past the maximum to min + 9999994.
-    At(std::numeric_limits<std::int64_t>::max() - 5, 0);
-    player->SkipSeconds(1);
+    SkipFrom(std::numeric_limits<std::int64_t>::max() - 5, 0, 1);
     EXPECT_TRUE(script.Called(Seek(std::numeric_limits<std::int64_t>::min() + 9'999'994))) << "64-bit wrap";
 
-    At(10 * Seconds, 120 * Seconds);
     // A failed position read is returned, and no seek is made.
     script.Fail("GetPositions", E_NOTIMPL);
-    EXPECT_EQ(player->SkipSeconds(5), E_NOTIMPL);
-    EXPECT_THAT(script.CallsStartingWith("SetPositions"), IsEmpty()) << "no skip from an unknown place";
+    EXPECT_EQ(SkipFrom(10 * Seconds, 120 * Seconds, 5), E_NOTIMPL);
+    EXPECT_THAT(SeeksMade(), IsEmpty()) << "no skip from an unknown place";
 }
 
 TEST_F(HalvionTransportTest, ASeekWhileStoppedIsKeptForTheNextPlay) {
